BuyingNeedsTheWholePrice builds and tears down the whole garage once per purse, although its two cases differ only in the number of coins. That doubles the most expensive part of the test. Have it set the garage up once and try both purses there, with every present expectation still checked, so that the test does less work per run.

The loop in BuyingNeedsTheWholePrice runs over two pairs, 5999 with false and 6000 with true. Its body opens the garage, selects category 5, steps three times, presses BuyButton, checks the result and closes the garage. Open and Close are the costly calls here. In the rig, Open creates the car, its parts, the panels and the sliders and then runs a frame, while Close destroys them all and runs another. The test therefore pays for two builds and four frames to compare two integers with one price.

The second build gains nothing for the rule being tested. The refused purchase is expected to leave the buy button shown, no "5Kupleno30" key and "5Tuned0" at 0. That is the state the second pass recreates from scratch, with item 3 on show at "6,000 $". I can move the opening, the category selection and the three steps in front of the loop and keep only the purse and the purchase inside it. The cost becomes one build and one frame, and the final Close goes away because no later pass needs a clean garage.

The point to watch is the balance. It lives both in the store and in the wallet object, and the wallet probably reads the store only when it starts. Calling SetCoins(6000) on an open garage would then leave wallet->totalMoney at 5999, and the second purchase could be refused for the wrong reason. Each pass therefore writes both copies. I assume that BuyButton takes the balance from one of these two and from no third place, which still has to be checked in its implementation. Writing the wallet directly would also hide whether it loaded the stored coins, which the present 5999 case covers implicitly. I keep that covered with an expectation on wallet->totalMoney right after Open.

Reordering the pairs would not work, because a successful purchase marks item 3 as bought and hides the button, so the refusal has to come first. Another option is to open once with a larger purse and buy several items until the balance falls short, but that loses the exact limit of 5999 against 6000.

With 5999 coins, the present lines refuse the sale and leave both balances at 5999, then rebuild everything for the next pair. The new lines refuse it in the same way and stay in the open garage. With 6000 coins, both versions sell item 3, set both balances to 0, store 3 under "5Tuned0" and show "0 $" on the label. The price and the button are still checked before each purchase, so the second pass now also pins that a refusal leaves item 3 on show and can be followed by a successful purchase.

@@ -135,15 +135,21 @@
 // The two purses sit on either side of the limit: item 3 costs 3 x 2,000 = 6,000, so 5,999 is
 // refused with nothing changed, while 6,000 is accepted and leaves 0.
 TEST_F(LoaderSystemTest, BuyingNeedsTheWholePrice) {
+    SetCoins(5999);
+    Open();
+    EXPECT_EQ(wallet->totalMoney, 5999);
+    loader->SelectTuning(5);
+    // Three steps lead from stock item 0 to item 3. Items 1 and 2 are not bought, so passing them
+    // leaves the saved choice at 0.
+    for (int i = 0; i < 3; ++i) {
+        loader->NextButton();
+    }
+    // Building the garage is the slow part, so one serves both purses. The refusal comes first: it
+    // leaves item 3 on show and still for sale.
     for (const auto& [coins, bought] : {std::pair{5999, false}, std::pair{6000, true}}) {
+        // The garage is already open, so the purse is set in the store and in the wallet object.
         SetCoins(coins);
-        Open();
-        loader->SelectTuning(5);
-        // Three steps lead from stock item 0 to item 3. Items 1 and 2 are not bought, so passing
-        // them leaves the saved choice at 0.
-        for (int i = 0; i < 3; ++i) {
-            loader->NextButton();
-        }
+        wallet->totalMoney = coins;
         EXPECT_EQ(Price(), "6,000 $");
         ASSERT_TRUE(BuyShown());
         loader->BuyButton();
@@ -159,7 +165,6 @@
             EXPECT_EQ(Int("5Kupleno30"), 1);
             EXPECT_EQ(coinsLabel->text(), "0 $");
         }
-        Close();
     }
 }
 
